The test of a pointer array with absent elements spells out the same array description, with its count, element size and element routine, separately for encoding, sizing, decoding and freeing. State it once, so the four steps cannot drift apart, and keep every check.

The test takes one array of three string pointers through four steps: it encodes the array, sizes it with `kelp_xdr_sizeof`, decodes it into `back` and frees it. Each step describes the array again as count 3, `sizeof(char *)` and `xdr_kelp_string8_item`. Three of these descriptions are direct calls to `xdr_kelp_parray`, and the fourth sits in a lambda written inside the sizing call. The steps only make sense together if all four descriptions agree, yet nothing ties them to each other.

The lambda already has the right shape. `kelp_xdr_sizeof` takes a `kelp_xdrproc_t`, which receives a stream, an item and a pass-through argument, and the XDR routines choose between encoding, decoding and freeing from the stream's `x_op`. I therefore give that lambda a name, `proc`, and call it for all four steps. It captures nothing, so it converts to the function pointer type. I keep it local because its count of 3 belongs to the `strings` array declared just above it. A file-level helper would separate the two, and a helper with a count parameter would bring the repeated number back.

For the present data, both forms give the same result. The elements "a", absent and "" take 12, 4 and 12 bytes, so the stream position and `size` are both 28. The difference shows when the array is altered. If the count inside the sizing lambda alone became 2 today, `size` would be 16 while the encoder still wrote 28 bytes, and the mismatch would come from the test itself. With `proc`, the count changes for every step at once, and the literal sum 4 + 8 + 4 + 4 + 8 still catches a wrong count.

The pass-through argument stays `nullptr` in each step. The decode still fills `back`, and the free still runs on the same stream after `x_op` becomes `XDR_FREE`. The expectations on the size, the three decoded elements and the nulled pointer stay as they are, and they are what the test has to pin down, so no new case is needed.

@@ -22,13 +22,13 @@
   char **strings[] = {&pa, nullptr, &pc};
   char ***array = strings;
   Buffer out(XDR_ENCODE);
-  ASSERT_TRUE(xdr_kelp_parray(&out.xdrs, &array, 3, sizeof(char *), xdr_kelp_string8_item, nullptr));
+  // The array's routine, the same for encoding, sizing, decoding and freeing.
+  const kelp_xdrproc_t proc = [](XDR *xdrs, void *item, void *arg) -> bool_t {
+    return xdr_kelp_parray(xdrs, item, 3, sizeof(char *), xdr_kelp_string8_item, arg);
+  };
+  ASSERT_TRUE(proc(&out.xdrs, &array, nullptr));
   u_long size = 0;
-  ASSERT_TRUE(kelp_xdr_sizeof(
-      [](XDR *x, void *item, void *arg) -> bool_t {
-        return xdr_kelp_parray(x, item, 3, sizeof(char *), xdr_kelp_string8_item, arg);
-      },
-      &array, nullptr, &size));
+  ASSERT_TRUE(kelp_xdr_sizeof(proc, &array, nullptr, &size));
   EXPECT_EQ(size, xdr_getpos(&out.xdrs));
   // present "a"; absent; present ""
   EXPECT_EQ(size, 4u + 8 + 4 + 4 + 8);
@@ -36,12 +36,12 @@
   Buffer in(XDR_DECODE);
   in.bytes = out.bytes;
   char ***back = nullptr;
-  ASSERT_TRUE(xdr_kelp_parray(&in.xdrs, &back, 3, sizeof(char *), xdr_kelp_string8_item, nullptr));
+  ASSERT_TRUE(proc(&in.xdrs, &back, nullptr));
   EXPECT_STREQ(*back[0], "a");
   EXPECT_EQ(back[1], nullptr);
   EXPECT_STREQ(*back[2], "");
   in.xdrs.x_op = XDR_FREE;
-  ASSERT_TRUE(xdr_kelp_parray(&in.xdrs, &back, 3, sizeof(char *), xdr_kelp_string8_item, nullptr));
+  ASSERT_TRUE(proc(&in.xdrs, &back, nullptr));
   EXPECT_EQ(back, nullptr);
 }
 
